The main window tour always writes all five pictures, so refreshing one of them also rewrites the other four and walks through every later page. Let the environment variable MAIN_WINDOW_PAGES name the wanted pages as a comma-separated list of settings, session, hub, workspace and update. Other pictures stay untouched, and the tour ends once the last wanted one is taken. An unknown name is reported and fails the run before the window opens. Without the variable, all five are taken. A wanted picture that the tour passes over should count as a failure, and the caller's application name should be restored however the tour ends.

The tour has five places that save a picture, and each one calls `savePage` with its own file name, whether or not that picture is wanted: main-settings, main-session, main-hub, main-workspace and main-update, each followed by the theme suffix. There is no way to ask for fewer. Someone who has changed the settings page and wants a fresh picture of it also gets four rewritten files, and has to wait for the archive imports and for a workspace load that may take up to 20 seconds before it is given up.

The choice has to reach this function from outside. A parameter would be the obvious way, but `photographMainWindow` is declared in a header and called with a directory and a theme, and I want both to stay as they are. The run already depends on environment variables for its private folders, so one more variable fits. I call it MAIN_WINDOW_PAGES, and its words are the ones that already stand in the file names, so there is no second vocabulary to learn.

The next question is what to do at stops that are not wanted. Skipping them entirely is tempting, but the comment at the top says that the stops depend on each other, and the settings page reads over the session opened on the home page. If I jumped straight to the hub, its picture could differ from the one a full run gives, because the window would be in another state. So the tour still passes through every stop up to the last wanted one, and an unwanted stop loses only its picture.

What can be dropped safely is everything after the last wanted picture. I keep a list called `pending`, and the `photograph` lambda removes a name from it before it calls `savePage`. After the settings, session, hub and workspace stops the function returns `ok` if `pending` is empty. This needs no comparison of positions, and the order in which the user writes the names does not matter.

Returning from the middle raises a problem with the application name. At present the caller's name is put back by a plain statement after the window's block, so any return between the name being set and that line leaves the tour's own name in place. With four new exits I would have to repeat the statement four times. A `qScopeGuard` created right after the name is saved covers them all, and it also covers the failures that return early after that point. That is a small change for a caller whose run fails, and a welcome one.

The order of destruction still has to be right, because the window should be gone before the name changes back. The window lives in an inner block while the guard is created earlier in the enclosing function, so on every return the window is destroyed first and the guard runs afterwards. The comment on that block therefore stays true. The guard is also created after `home`, so the name is restored before the temporary folder is removed.

Parsing should be forgiving about form and strict about content. Each word is trimmed and lower-cased, empty words are ignored, and a repeated word counts once. If nothing remains, all five pages are wanted, so an unset variable and a blank one both mean the full tour. An unknown word prints a message with the known names and makes the function return false. A misspelling that was silently ignored would look like a successful run that had forgotten a picture.

The check stands right after the call to `setHome` and before the application name is touched. By then the theme is set and the temporary folder exists, but the device, the archives and the window do not, so a mistake costs almost nothing. The calling tool combines the result with its other results, so it sees this failure like any other.

One gap matters more once a single page can be requested. The workspace picture is saved inside a nested block, which probably runs only when the library holds a package. If that block is passed over today, nothing is said and `ok` is unaffected. With only workspace wanted, the run would succeed without producing its one file. So whatever is left in `pending` at the end is named in a message and clears `ok`. This applies to a full run too, since all five pages are wanted there.

Take MAIN_WINDOW_PAGES set to `settings` with the light theme. The present lines ignore it and write all five files. The new lines write main-settings-light.png, find `pending` empty and return before the session page's row search, the imports and the workspace. With ` Hub,update,hub` the wanted names are hub and update: the tour runs to its end, but only main-hub-light.png and main-update-light.png are written. With `hubs` the function prints the message and returns false.

A skipped `savePage` also skips the dismissal of the info bars and its 80 ms wait. That is harmless, because each later call to `savePage` dismisses all bars it finds in the window before taking its picture. The other waits, such as the 400 ms for the section indicator and the 200 ms on the hub, stay where they are, so the timing of the pages themselves does not depend on the choice.

A test should pin down that an unset variable gives the same five file names as before, that a single early page gives exactly one file and a true result, and that an unknown word gives false and no file. It should also check that the application name after the call equals the name before it, both for a run that ends early and for a full one. The file names deserve a direct check, because they are now put together from the page word and the suffix in one place.

@@ -1,5 +1,6 @@
 /*
- * Drives the real main window through a fixed tour and saves a picture at each stop. The
+ * Drives the real main window through a fixed tour and saves a picture at each stop, or only at
+ * the stops named in the environment variable MAIN_WINDOW_PAGES ("hub,update"). The
  * environment, application names and settings format are set first, then a simulated device and
  * two DD archives are prepared, and only then is the window built, since it may read all of these
  * at construction. The stops depend on each other: the settings page reads over the session opened
@@ -29,6 +30,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -45,6 +48,36 @@
     // reaches the picture.
     QTest::qWait(80);
     return saveScreenshot(window, path);
+}
+
+// The pages of the tour in its order, each by the word that stands in its picture's file name.
+QStringList tourPages()
+{
+    return {QStringLiteral("settings"), QStringLiteral("session"), QStringLiteral("hub"),
+            QStringLiteral("workspace"), QStringLiteral("update")};
+}
+
+// The pages to photograph, each once: those MAIN_WINDOW_PAGES lists, separated by commas, or all
+// of them when it is unset or names none. False, with a message, for a word that is no page.
+bool readWantedPages(QStringList* wanted)
+{
+    const QStringList known = tourPages();
+    wanted->clear();
+    const QStringList words = qEnvironmentVariable("MAIN_WINDOW_PAGES").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString page = word.trimmed().toLower();
+        if (page.isEmpty() || wanted->contains(page))
+            continue;
+        if (!known.contains(page)) {
+            screenshotOutput() << "MAIN_WINDOW_PAGES names the unknown page " << page << "; the pages are "
+                               << known.join(QStringLiteral(", ")) << Qt::endl;
+            return false;
+        }
+        wanted->append(page);
+    }
+    if (wanted->isEmpty())
+        *wanted = known;
+    return true;
 }
 
 // The second package: the variety package's revision 0A/02 alone, as another vendor archive.
@@ -87,9 +120,14 @@
     if (!home.isValid())
         return false;
     setHome(home);
-    // Kept because the caller's name is put back at the end; Qt derives settings and data paths
-    // from these names.
+    // The wanted pages whose picture has not been taken yet.
+    QStringList pending;
+    if (!readWantedPages(&pending))
+        return false;
+    // Kept because the caller's name is put back on every way out from here; Qt derives settings
+    // and data paths from these names.
     const QString previousName = QCoreApplication::applicationName();
+    const auto restoreName = qScopeGuard([previousName] { QCoreApplication::setApplicationName(previousName); });
     QCoreApplication::setOrganizationName(QStringLiteral("Wendrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.3.6"));
@@ -132,9 +170,15 @@
     }
 
     // From here a failed read or picture clears `ok` and the tour goes on. Only a window that does
-    // not show, or a device that does not answer, ends it early, because every later stop rests on
-    // them.
+    // not show, or a device that does not answer, ends it as a failure, because every later stop
+    // rests on them. Otherwise it ends with `ok` as it stands once no wanted picture is left.
     bool ok = true;
+    // Saves the picture of a wanted page. The tour passes through the other pages all the same,
+    // since later stops rest on them.
+    const auto photograph = [&](QWidget* shown, const QString& page) {
+        if (pending.removeOne(page))
+            ok = savePage(shown, dir.filePath(QStringLiteral("main-%1-%2.png").arg(page, suffix))) && ok;
+    };
     {
         // Lives in this block so that it is destroyed before the application name is restored, and
         // before the simulator and the home folder it uses.
@@ -191,7 +235,9 @@
             }
         }
         QTest::qWait(400);  // the section switch's indicator
-        ok = savePage(&window, dir.filePath(QStringLiteral("main-settings-%1.png").arg(suffix))) && ok;
+        photograph(&window, QStringLiteral("settings"));
+        if (pending.isEmpty())
+            return ok;
 
         // The session page with the range answer (CMD 15) decoded.
         window.switchTo(QStringLiteral("home"));
@@ -209,14 +255,18 @@
                 }
             }
         }
-        ok = savePage(&window, dir.filePath(QStringLiteral("main-session-%1.png").arg(suffix))) && ok;
+        photograph(&window, QStringLiteral("session"));
+        if (pending.isEmpty())
+            return ok;
 
         // Two packages through the import, then the hub.
         window.loadDdPackageAsPage(firstZip);
         window.loadDdPackageAsPage(secondZip);
         window.switchTo(QStringLiteral("dd-root"));
         QTest::qWait(200);
-        ok = savePage(&window, dir.filePath(QStringLiteral("main-hub-%1.png").arg(suffix))) && ok;
+        photograph(&window, QStringLiteral("hub"));
+        if (pending.isEmpty())
+            return ok;
 
         // The first package's workspace, loaded and bound to the simulated device.
         const QList<DdLibraryRecord> packages = window.ddLibraryPackages();
@@ -228,12 +278,18 @@
             if (!QTest::qWaitFor([page] { return page->property("ddWorkspaceLoaded").toBool(); }, 20000))
                 screenshotOutput() << "the DD workspace did not load" << Qt::endl;
             QTest::qWait(300);
-            ok = savePage(&window, dir.filePath(QStringLiteral("main-workspace-%1.png").arg(suffix))) && ok;
-        }
+            photograph(&window, QStringLiteral("workspace"));
+        }
+        if (pending.isEmpty())
+            return ok;
 
         window.switchTo(QStringLiteral("software-update"));
-        ok = savePage(&window, dir.filePath(QStringLiteral("main-update-%1.png").arg(suffix))) && ok;
-    }
-    QCoreApplication::setApplicationName(previousName);
+        photograph(&window, QStringLiteral("update"));
+    }
+    // A page is left here only when the tour passed over its stop.
+    if (!pending.isEmpty()) {
+        screenshotOutput() << "no picture was taken of " << pending.join(QStringLiteral(", ")) << Qt::endl;
+        ok = false;
+    }
     return ok;
 }
